When the walker shrinks a failing session, a "meanwhile" command either stays whole or goes as a whole. If the failure needs just one of the commands that such a "meanwhile" holds, the others remain in the shrunk session, although they have nothing to do with the failure. Whoever reads the reported steps must then work out by hand which of them matters. Where a "meanwhile" has to stay while commands are being dropped from a step, shrinking should also try to leave out the commands inside it one at a time, and keep the shorter form when the same invariant still fails.

DropCommands treats each entry of a step's commands as indivisible. It erases entry i from a copy of the session, replays the copy through StillFails, and moves on to the next entry when the failure is gone. For an answer or a click that is the right granularity. A "meanwhile" is different, because the driver defines it as an array of its name, "box" or "events", a number, and then any number of further commands. If one of those nested commands is what provokes the failure, erasing the entry makes the failure vanish, the loop continues, and all its neighbours inside the same array stay.

Take a step that holds ["meanwhile", "events", 2, A, B, C] followed by a click, where the invariant breaks only because B comes in the middle. Today the loop tries the session without the whole "meanwhile", sees that it no longer fails alike, and leaves the array at six elements. With the new lines the same attempt fails in the same way, but then ThinMeanwhile looks inside. It drops C at index 5, finds that B at index 4 is needed, and drops A at index 3. What remains is ["meanwhile", "events", 2, B], which is what somebody reading the report wants to see.

I put the thinning right where the whole entry has just proved necessary. That order saves replays, since a "meanwhile" that can go altogether is never taken apart first. It also settles how far to go: one nested command must remain, because a "meanwhile" without any should amount to having none, and that case has just been tried. So ThinMeanwhile returns as soon as the array has first + 1 elements, which is four. For ["meanwhile", "box", 1, A] it therefore returns without a single extra replay. For any entry whose first element is not "meanwhile" it returns immediately.

The alternative is a separate pass over all steps after DropCommands. I decide against it because such a pass would have to repeat the loop over steps and commands, and it would also need its own rule about windows. The comment in DropCommands warns that without what closes a window, everything that follows would be done in it, and a nested command could conceivably be that closer. Calling ThinMeanwhile from inside DropCommands means that it touches only entries that DropCommands already considers safe to try.

The steps for accepting a shorter session are currently written out twice, in DropCommands and in the loop of Shrink: replay, compare the invariant, cut the steps behind the failing one, move the copy into best. Thinning would be the third copy, so I move them into Accept, which reports whether the shorter session was taken. Shrink then sets shorter on success and advances first by count otherwise, exactly as its two branches do now.

Truncation needs some care. A shorter session may fail at an earlier step than before, and Accept then resizes the steps to at + 1. The step being worked on can fall off the end that way, so ThinMeanwhile checks step against best.steps.size() after each accepted attempt, and DropCommands makes the same check after either outcome. The reference whole is used only for the name check and the starting index, because accepting a session replaces the steps that it points into.

The thinning is a single pass from the back. If A and B would each be enough on their own, B goes first and A stays, so the outcome is deterministic. The number behind "box" or "events" is left as it is, since changing it would move the moment at which things happen instead of leaving something out. The cost is at most one replay per nested command, and only for a "meanwhile" that cannot go.

A test should shrink a session whose failure depends on one of several nested commands, and check that just that command remains, with the first three elements unchanged. A second case should have a "meanwhile" with a single needed command and expect it to come back untouched. In both cases the result should still fail in the same invariant when it is replayed.

@@ -17,11 +17,36 @@
     return true;
 }
 
+// Takes the shorter session in place of the best one if it fails alike, up to the step that fails.
+bool Accept(Session& best, Session tried, const std::string& invariant) {
+    std::size_t at = 0;
+    if (!StillFails(tried, invariant, &at)) return false;
+    if (at < tried.steps.size()) tried.steps.resize(at + 1);
+    best = std::move(tried);
+    return true;
+}
+
 Session Without(const Session& session, std::size_t first, std::size_t count) {
     Session shorter = session;
     const auto from = shorter.steps.begin() + static_cast<std::ptrdiff_t>(first);
     shorter.steps.erase(from, from + static_cast<std::ptrdiff_t>(count));
     return shorter;
+}
+
+// The commands that a "meanwhile" holds without a need. One stays: the session without the whole
+// "meanwhile" has been tried before.
+void ThinMeanwhile(Session& best, std::size_t step, std::size_t place,
+                   const std::string& invariant) {
+    constexpr std::size_t first = 3;  // behind its name, "box" or "events", and the number
+    const Json& whole = best.steps[step].commands[place];
+    if (whole[0] != "meanwhile") return;
+    for (std::size_t i = whole.size(); i-- > first;) {
+        Session tried = best;
+        Json& meanwhile = tried.steps[step].commands[place];
+        if (meanwhile.size() == first + 1) return;
+        meanwhile.erase(i);
+        if (Accept(best, std::move(tried), invariant) && step >= best.steps.size()) return;
+    }
 }
 
 // Answers that change nothing, and what has come in the middle without a need.
@@ -34,10 +59,9 @@
             Session tried = best;
             auto& commands = tried.steps[step].commands;
             commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
-            std::size_t at = 0;
-            if (!StillFails(tried, invariant, &at)) continue;
-            if (at < tried.steps.size()) tried.steps.resize(at + 1);
-            best = std::move(tried);
+            if (!Accept(best, std::move(tried), invariant)) {
+                ThinMeanwhile(best, step, i, invariant);
+            }
             if (step >= best.steps.size()) return;
         }
     }
@@ -53,15 +77,11 @@
         bool shorter = false;
         for (std::size_t first = 1; first < best.steps.size();) {
             const std::size_t count = std::min(part, best.steps.size() - first);
-            Session tried = Without(best, first, count);
-            std::size_t at = 0;
-            if (!StillFails(tried, failure.invariant, &at)) {
+            if (Accept(best, Without(best, first, count), failure.invariant)) {
+                shorter = true;
+            } else {
                 first += count;
-                continue;
             }
-            if (at < tried.steps.size()) tried.steps.resize(at + 1);
-            best = std::move(tried);
-            shorter = true;
         }
         if (shorter && part == 1) continue;
         part /= 2;
